FilterPattern::Matches does avoidable work on every cell it tests. A typed "*abc*" filter walks the substring trie even though it holds a single word. Exact matching builds a new lower-cased string for each cell, and a ">n" or "<n" bound copies each text cell only to find that it is no number. Deep in the tries, a character is looked up by scanning a node's edges one after another, and alternatives already covered by a shorter prefix still count as separate words. Grids filter many rows, so please make matching cheaper in these cases. Which cells pass must not change.

Matches runs once per cell, so any work it repeats there is multiplied by the number of rows. Construction normally happens once per filter, although grid/FilterListFiltering.cpp also has a place that builds a FilterPattern for a single call of Matches. I therefore want to move work into the constructor where that helps, but keep the constructor cheap for a filter with one alternative.

The clearest gap is in the substring search. HasPrefixOf has a shortcut for a trie with one word and compares it in place, while OccursIn has none. A filter such as "*aab*" calls Child for every character, and below the root that means visiting a node and its edge list. One typed word is probably the most common substring filter, so it deserves the same treatment that prefixes and suffixes get.

I do not want a naive search that restarts at each position, because its cost can grow with the cell length times the word length on repetitive text. The failure links already hold what a linear search needs. When a trie holds one word, its nodes are a chain numbered from 1 in the order of the characters, so a node's index equals the number of characters matched. OccursIn can then compare directly against m_strOnlyWord and use m_nodes[matched].fail to find how many characters are still matched after a mismatch.

Take the filter "*aab*" and the cell "xAAAB". Today OccursIn looks up 'x' at the root, descends twice on 'a', follows a failure link at the third 'a', and reaches the word's end on 'b', so the cell passes. In the new loop, matched goes 0, 1, 2. At the third 'a' it falls back to 1 and rises to 2 again, and 'b' brings it to 3, which is the word's size, so the cell still passes. The loop also returns false as soon as fewer characters are left than the word still needs, so a cell of two characters is rejected at its first character.

The chain numbering only holds if redundant alternatives leave no nodes behind. Add therefore returns as soon as its walk stands on a node that already ends a word. This is safe for each trie: a text that starts with "abc" also starts with "ab", a text that contains "abc" also contains "ab", and the suffix trie stores its words reversed, so the same argument applies from the end of the cell.

That early return depends on the shorter word being added first. For "abc~ab" in typing order it would not help, so the constructor collects the words of each kind, sorts them, and adds them afterwards. A sorted list puts a word before every longer word that begins with it. As a result, "ab~abc~abd" and "abd~abc~ab" both leave the prefix trie with the single word "ab", and OnlyWord can then enable the direct comparison in Matches. Today these filters count three words and the cell "ABX" is accepted by walking two nodes. Afterwards it is accepted by comparing two characters.

Sorting has a second benefit. std::string compares its characters as unsigned bytes, so the edges of each node are appended in ascending byte order without any extra step in Add. Child can then use std::lower_bound instead of scanning the list. The root keeps its table, so this matters only below it, where many alternatives may share a beginning and then diverge. I considered a full 256-entry table per node, but that would need a different Node in the header and far more memory for large filters.

Exact matching calls Lowered(cell) for every cell, which creates a string and, for longer cells, probably allocates. With one value in m_exact, a length check followed by a comparison in place gives the same answer. For the filter "Berlin" the set holds "berlin". The cell "BERLIN" has the same length and matches character by character, while "Berlin Mitte" is rejected by its length alone, where today it is lowered and hashed first.

With several exact values the lookup still needs a lower-cased std::string, because m_exact is a std::unordered_set<std::string>. I keep the set and fold into a thread_local string, whose capacity is reused from one cell to the next. A mutable member would avoid thread_local, but it would need a header change and would make the const Matches unsafe if one pattern were used from two threads. The price is that each thread keeps a buffer as large as the longest cell it has folded.

The number bounds have a similar cost. When from_chars does not consume the whole text, ReadDecimal copies the text and calls strtod, mainly for forms like "+5" and "0x1A". In a column of mixed text, most cells that reach this point are words or dates, and they pay for a copy that cannot succeed. A check ahead of the copy can reject what strtod could never read to the end.

That check has to err on the side of calling strtod. It strips one leading sign and lets through only texts of the right shape if they start with 'i' or 'n', since strtod reads infinities and NaNs. It rejects any other leading letter, any blank inside, any letter that is neither a hex digit nor 'p' nor 'x', and a sign directly after a digit. Other punctuation goes on to strtod, because the decimal point depends on the C library's locale and I do not want to change how such texts are read.

With the filter ">5", the cell "2024-01-05" is read by from_chars up to the first '-', then copied and read again by strtod, which stops at the same place, so the result is false. Now the '-' after the digit '4' ends the matter before any copy. The cell "+7" still reaches strtod, yields 7 and passes. One detail does change: for a rejected text such as "Berlin", ReadDecimal no longer lets strtod store 0 in value. Matches and the constructor use the number only after a true result, and any other caller should do the same, which I still have to check.

The prefix comparison now stands twice, in HasPrefixOf and in Matches, and the single exact value would add a third copy. I put it into one helper, BeginsWith, which takes the reading direction as a parameter. The comments that describe the edge scan, the strtod fallback and the lone prefix have to follow, because they would otherwise describe the former behaviour.

Tests should pin down the equality of results rather than speed. Useful cases are "*aab*" against "xAAAB" and "aa", the alternatives "ab~abc" in both orders, and several alternatives that share a beginning and then fan out to many different characters, including bytes above 127. For exact filters I would test one value and several, with a longer cell before a shorter one so that a stale buffer would show. For bounds, "+7", "0x1A", "+inf", a date and a plain word cover both sides of the check. The fuzz target already compares Matches with PlainMatch, which suits a rewrite that must not change any answer.

@@ -2,9 +2,11 @@
  * Compiles a filter text into matchers and tests cells against it. The constructor splits the text
  * at '~' and files each alternative by its form: "*x*" into the substring trie, "*x" reversed into
  * the suffix trie, ">n" and "<n" into number bounds, anything else into the prefix trie, or every
- * piece into a set of whole lower-cased values when matching exactly. Matches compares a lone
- * plain prefix directly, otherwise tries each kind in turn and lets the cell through on the first
- * that accepts it. All comparisons fold only the letters A to Z.
+ * piece into a set of whole lower-cased values when matching exactly. The words of each trie are
+ * added in sorted order, so that a word covered by a shorter one is dropped and the edges of every
+ * node are sorted. Matches compares a lone plain prefix or a lone exact value directly, otherwise
+ * tries each kind in turn and lets the cell through on the first that accepts it. All comparisons
+ * fold only the letters A to Z.
  */
 #include "grid/FilterPattern.h"
 
@@ -33,17 +35,71 @@
     return kLowerCase[static_cast<unsigned char>(c)];
 }
 
-std::string Lowered(std::string_view text)
-{
-    std::string lowered(text.size(), '\0');
+// Overwrites 'lowered' and keeps its capacity, so that one buffer can serve many cells.
+void LowerInto(std::string_view text, std::string& lowered)
+{
+    lowered.resize(text.size());
     std::transform(text.begin(), text.end(), lowered.begin(),
                    [](char c) { return static_cast<char>(Lower(c)); });
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered;
+    LowerInto(text, lowered);
     return lowered;
 }
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the text begins with a word that is lower case already. Backwards, the text is read from
+// its end against a reversed word: suffix ".txt" is stored as "txt." and the cell "a.TXT" matches
+// from its last character.
+bool BeginsWith(std::string_view text, std::string_view word, bool backwards)
+{
+    const std::size_t n = text.size();
+    if (n < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        if (Lower(text[backwards ? n - 1 - i : i]) != static_cast<unsigned char>(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// False only for a text that strtod cannot read to its end. Takes a trimmed text that is not empty.
+// Punctuation is let through, because the decimal point depends on the C library's locale.
+bool MayBeNumber(std::string_view text)
+{
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const unsigned char first = Lower(text.front());
+    // "inf" and "infinity", "nan" and "nan(...)" are the only numbers that begin with a letter.
+    if (first == 'i')
+        return text.size() == 3 || text.size() == 8;
+    if (first == 'n')
+        return text.size() == 3 || (text.size() > 3 && text[3] == '(');
+    if (first >= 'a' && first <= 'z')
+        return false;
+    char previous = '\0';
+    for (char c : text)
+    {
+        // Hex digits, 'x' and the exponent letters 'e' and 'p' are all the letters in a number.
+        const unsigned char low = Lower(c);
+        if (IsBlank(c) || (low > 'f' && low <= 'z' && low != 'p' && low != 'x'))
+            return false;
+        // Inside a number a sign follows an exponent letter, so the date "2024-01-05" ends here.
+        if ((c == '+' || c == '-') && previous >= '0' && previous <= '9')
+            return false;
+        previous = c;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,10 +133,13 @@
     }
     // The common plain form without a copy; anything else ("+5", "0x1A") as the C library reads it.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts neither a leading plus nor a hex prefix, so any text it rejects or reads
-    // only in part goes to strtod, which must consume the whole copy to succeed.
+    // from_chars accepts neither a leading plus nor a hex prefix, so a text it rejects or reads
+    // only in part goes to strtod, which must consume the whole copy to succeed. Words and dates,
+    // which strtod could not read either, are turned away before the copy is made.
     if (error == std::errc{} && end == text.data() + text.size())
         return true;
+    if (!MayBeNumber(text))
+        return false;
     const std::string copy(text);
     char* stop = nullptr;
     value = std::strtod(copy.c_str(), &stop);
@@ -92,24 +151,27 @@
 FilterPattern::Trie::Trie() : m_nodes(1) {}
 
 // Node 0 is the root and is never anyone's child, so 0 also means "no child". Root edges come from
-// the 256-entry table; other nodes scan their short edge list.
+// the 256-entry table; other nodes search their edge list, which Add leaves sorted by byte.
 std::uint32_t FilterPattern::Trie::Child(std::uint32_t node, unsigned char c) const
 {
     if (node == 0)
         return m_root[c];
-    for (const auto& [key, child] : m_nodes[node].next)
-    {
-        if (key == c)
-            return child;
-    }
-    return 0;
-}
-
+    const auto& next = m_nodes[node].next;
+    const auto found = std::lower_bound(next.begin(), next.end(), c,
+                                        [](const auto& edge, unsigned char key) { return edge.first < key; });
+    return found != next.end() && found->first == c ? found->second : 0;
+}
+
+// Words must come in ascending order: each new edge then belongs at the end of its node's list, and
+// a word comes after every shorter word that it begins with.
 void FilterPattern::Trie::Add(std::string_view lowered)
 {
     std::uint32_t node = 0;
     for (char ch : lowered)
     {
+        // A shorter word already accepts whatever this one would, so "abc" adds nothing to "ab".
+        if (m_nodes[node].word)
+            return;
         const auto c = static_cast<unsigned char>(ch);
         std::uint32_t child = Child(node, c);
         if (child == 0)
@@ -142,21 +204,9 @@
     if (m_nodes[0].word)
         return true;
     const std::size_t n = text.size();
+    // One word (the usual typed filter): compared in place, without walking the nodes.
     if (m_nWords == 1)
-    {
-        // One word (the usual typed filter): compared in place, without walking the nodes.
-        const std::size_t length = m_strOnlyWord.size();
-        if (n < length)
-            return false;
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            // Backwards, the text is read from its end against the stored reversed word: suffix
-            // ".txt" is stored as "txt." and the cell "a.TXT" matches from its last character.
-            if (Lower(text[backwards ? n - 1 - i : i]) != static_cast<unsigned char>(m_strOnlyWord[i]))
-                return false;
-        }
-        return true;
-    }
+        return BeginsWith(text, m_strOnlyWord, backwards);
     for (std::size_t i = 0; i < n; ++i)
     {
         node = Child(node, Lower(text[backwards ? n - 1 - i : i]));
@@ -205,6 +255,27 @@
 {
     if (m_nodes[0].word)
         return true;
+    if (m_nWords == 1)
+    {
+        // One word (the usual typed filter): its nodes form a chain numbered from 1, so a node's
+        // index is the count of characters matched, and its failure link is the count that still
+        // matches after a mismatch. The word is compared in place, without looking up edges.
+        const std::string_view word = m_strOnlyWord;
+        const std::size_t n = text.size();
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            // Too few characters are left to complete the word.
+            if (word.size() - matched > n - i)
+                return false;
+            const unsigned char c = Lower(text[i]);
+            while (matched != 0 && static_cast<unsigned char>(word[matched]) != c)
+                matched = m_nodes[matched].fail;
+            if (static_cast<unsigned char>(word[matched]) == c && ++matched == word.size())
+                return true;
+        }
+        return false;
+    }
     std::uint32_t node = 0;
     for (char ch : text)
     {
@@ -228,6 +299,10 @@
 
 FilterPattern::FilterPattern(std::string_view filter, bool exact) : m_bExact(exact)
 {
+    // The words of each trie, collected first because Add takes them in ascending order.
+    std::vector<std::string> prefixes;
+    std::vector<std::string> suffixes; // reversed
+    std::vector<std::string> substrings;
     std::size_t start = 0;
     // '<=' also visits the piece after the last '~'. Empty pieces are skipped, so "ab~~*c" gives
     // "ab" and "*c", and "~" alone leaves the filter matching everything.
@@ -255,13 +330,13 @@
             if (inner.empty())
                 m_bAnySubstring = true;
             else
-                m_substrings.Add(inner);
+                substrings.push_back(inner);
         }
         else if (alternative.front() == '*')
         {
             std::string reversed = Lowered(alternative.substr(1));
             std::reverse(reversed.begin(), reversed.end());
-            m_suffixes.Add(reversed);
+            suffixes.push_back(reversed);
         }
         else if (alternative.front() == '>')
         {
@@ -283,8 +358,18 @@
             }
         }
         else
-            m_prefixes.Add(Lowered(alternative));
-    }
+            prefixes.push_back(Lowered(alternative));
+    }
+    // std::string orders its characters as unsigned bytes, the order in which Child searches.
+    const auto addSorted = [](std::vector<std::string>& words, Trie& trie)
+    {
+        std::sort(words.begin(), words.end());
+        for (const std::string& word : words)
+            trie.Add(word);
+    };
+    addSorted(prefixes, m_prefixes);
+    addSorted(suffixes, m_suffixes);
+    addSorted(substrings, m_substrings);
     // Link must follow all Adds. The single-prefix shortcut requires every other kind to be empty,
     // because Matches skips them when it takes that path.
     m_substrings.Link();
@@ -297,21 +382,22 @@
     if (m_bEverything)
         return true;
     if (m_bOnePrefix)
-    {
-        const std::size_t length = m_strOnePrefix.size();
-        if (cell.size() < length)
-            return false;
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            if (Lower(cell[i]) != static_cast<unsigned char>(m_strOnePrefix[i]))
-                return false;
-        }
-        return true;
-    }
+        return BeginsWith(cell, m_strOnePrefix, false);
     // In exact mode, only the whole lower-cased cell equal to some alternative passes; no trie or
     // bound was built.
     if (m_bExact)
-        return !m_exact.empty() && m_exact.count(Lowered(cell)) > 0;
+    {
+        // One value (the usual typed filter) is compared in place, its length first.
+        if (m_exact.size() == 1)
+        {
+            const std::string& only = *m_exact.begin();
+            return cell.size() == only.size() && BeginsWith(cell, only, false);
+        }
+        // The set looks up a std::string, so the cells of a thread share one buffer for it.
+        thread_local std::string folded;
+        LowerInto(cell, folded);
+        return m_exact.count(folded) > 0;
+    }
     // The cheaper checks come first; number parsing comes last and runs only when a bound exists,
     // and a cell that is no number fails every bound.
     if (!m_prefixes.Empty() && m_prefixes.HasPrefixOf(cell, false))
